The test that proves the query plan check catches slow plans only asks that two statements get some fault. It does not pin down which fault is reported, so a check that gives the wrong reason still passes. Please cover fixed plans, both sound and slow, with the exact result expected for each. The claim tests depend on this check being right.

The claim tests are only as good as PlanFault, and faultyPlansAreCaught is the test that guards it. That test takes two statements, notSaidInFull and byFund, asks SQLite for their plans through Plan, and verifies that the result of PlanFault is not empty. Any non-empty text satisfies it. For byFund, a complaint about a whole table and a complaint about a missing index of unclaimed donations are equally acceptable, even though they send a maintainer to different remedies.

There is a second weakness: the plans come from SQLite, so the test does not control which shape PlanFault receives. Whether byFund is answered by reading the table or by reading some covering index depends on the schema and the planner. If PlanFault lost one of its rules, both statements could probably still be faulted by the other, and the test would stay green. The easiest rule to lose is the distinction between an index read whole with a visit to the table for each entry and a covering index read whole, because the two steps differ by a single word.

I could demand an exact reason for the two existing statements, but that would tie the expectation to the planner's choice, which is what makes those statements poor probes of single rules. PlanFault takes a QStringList, so I can hand it plans written out in the test. The existing test keeps its value, because it shows that real SQLite wording is recognised, so I leave it as it is and put a data-driven test beside it. Each row holds the steps and the exact fault, with an empty text for a sound plan.

Two rows are sound: a search of an unclaimed index, and an unclaimed covering index read whole. Two expect the whole-table reason. One of them is the step "SCAN Donations USING INDEX Unclaimed donations by date", for which the expected text is "reads a whole table: " followed by that same step. Today no check in faultyPlansAreCaught states that result; the new row fails if the fault becomes empty or changes its reason. The other puts a sound search first and "SCAN Donors" second, so it also pins that a later step is examined and is the one named. The last two rows reach donations through a covering index by fund and through the primary key. Neither reads a table whole, so both must give "reaches donations without an index of unclaimed donations".

The index names in these rows are only examples in the form PlanFault looks for, so the rows do not depend on the schema or on whether ANALYZE has run. They do fix the wording of both faults, which I accept, since that wording is what a failing claim test prints. The comparison uses QCOMPARE, so a mismatch shows the actual and the expected text. Apart from the new test and its data function, only their declarations among the private slots are needed.

@@ -92,6 +92,8 @@
     void claimStatementsUseUnclaimedIndexes_data();
     void claimStatementsUseUnclaimedIndexes();
     void faultyPlansAreCaught();
+    void planFaultsGiveTheirReason_data();
+    void planFaultsGiveTheirReason();
     void donorListsReadTheirOrderFromAnIndex_data();
     void donorListsReadTheirOrderFromAnIndex();
 
@@ -190,6 +192,36 @@
     QVERIFY(!PlanFault(Plan(db, byFund)).isEmpty());
 }
 
+// Plans written out by hand, so that each rule is tried whatever plan SQLite would choose.
+void TestQueryPlans::planFaultsGiveTheirReason_data()
+{
+    QTest::addColumn<QStringList>("plan");
+    QTest::addColumn<QString>("fault"); // empty for a sound plan
+    const QString noUnclaimedIndex = "reaches donations without an index of unclaimed donations";
+
+    QTest::newRow("sound: an unclaimed index searched")
+        << QStringList{"SEARCH Donations USING INDEX Unclaimed donations by date (Date>? AND Date<?)"} << QString();
+    QTest::newRow("sound: an unclaimed covering index read whole")
+        << QStringList{"SCAN Donations USING COVERING INDEX Unclaimed donations by date"} << QString();
+    QTest::newRow("an index read whole with visits to the table")
+        << QStringList{"SCAN Donations USING INDEX Unclaimed donations by date"}
+        << QString("reads a whole table: SCAN Donations USING INDEX Unclaimed donations by date");
+    QTest::newRow("donors read whole after a sound step")
+        << QStringList{"SEARCH Donations USING INDEX Unclaimed donations by date (Date>?)", "SCAN Donors"}
+        << QString("reads a whole table: SCAN Donors");
+    QTest::newRow("a covering index of all donations")
+        << QStringList{"SCAN Donations USING COVERING INDEX Donations by fund"} << noUnclaimedIndex;
+    QTest::newRow("donations reached by their key")
+        << QStringList{"SEARCH Donations USING INTEGER PRIMARY KEY (rowid=?)"} << noUnclaimedIndex;
+}
+
+void TestQueryPlans::planFaultsGiveTheirReason()
+{
+    QFETCH(QStringList, plan);
+    QFETCH(QString, fault);
+    QCOMPARE(PlanFault(plan), fault);
+}
+
 void TestQueryPlans::donorListsReadTheirOrderFromAnIndex_data()
 {
     QTest::addColumn<int>("mode");
